The tick thread measurement prints a bare sleep loop next to the tick thread, but only its CPU cost. When single periods spread widely or a tick comes late, nobody can tell whether the tick thread or the machine is to blame. The bare loop's timing should be reported too: its mean period, shortest and longest period, drift at the end and latest wake-up, worked out the same way as the tick thread's. The tick thread's own lines should keep their wording and meaning. It is fine if the bare loop's CPU figure now includes one clock read per wake-up.

The program measures two things at the same rate. One is the tick thread, for which it prints the mean period, the shortest and longest single period, the drift of the last tick and the latest tick. The other is a thread that only calls clock_nanosleep to absolute times one period apart, and for that one it prints a single number, the CPU per wake-up. The bare loop therefore serves as a baseline for cost but not for punctuality.

That gap matters because the timing figures are hard to read alone. If the longest period comes out at 62 ms against a plan of about 54.925 ms, the cause may be the waiting in the tick thread, or it may be the scheduler waking any sleeping thread late. The bare loop already sleeps on the same plan, so it has the answer at hand. It simply does not record when it wakes.

The computation in main is tied to the global stamps array: mean, shortest, longest and lateMost are local variables filled from it, and the drift is computed inside the printf call. Copying that block for a second array would work, but the two versions could then diverge, and a comparison is only worth reading if both sides use the same formula. So I move the arithmetic into one function, timingOf, which takes an array of time points, the number of ticks and the planned period, and returns a small Timing struct. Both measurements go through it.

I keep the formulas as they are. The mean still runs from tick 1 to the last tick, divided by ticks - 1, so the delay before the first tick does not affect it. The loop still starts at index 2, which means the latest tick is sought from the second tick on, and lateMost still starts at 0, so a run that is always early reports 0. I state the second-tick limit in the struct's comment, because the name lateMost does not reveal it.

Take three ticks stamped at 55, 110 and 172 ms after the start. The present lines give a mean of 58.5000 ms (+3.5746), single periods of 55.000 .. 62.000 ms, a drift of +7.224 ms and a latest tick of +7.224 ms. With timingOf the same stamps give the same five values, since the expressions are the same and only their place changes. For the bare loop, the present lines print nothing about time at all. If its three wake-ups came at those same moments, the new lines would print the same mean, spread, drift and lateness, and the reader would see that the 62 ms period is nothing peculiar to the tick thread.

The loop needs somewhere to store its wake-up times, and I add bareStamps beside stamps with the same size, tickCount + 1. The loop index i starts at 0, so wake-up i + 1 goes into bareStamps[i + 1], and slot 0 holds the start. The thread is joined before bareSleepCpuUs returns, so main reads the array safely without an atomic counter.

Where to take the starting time needs some care. I take bareStamps[0] just before the std::thread is created, not inside it next to the reading of due. The tick thread's start stamp is probably taken before that thread is launched as well, so its drift would include the time that launching takes. Stamping the bare loop inside its own thread would leave that share out and make the loop look slightly more punctual than it deserves. The mean and the single periods do not depend on slot 0, so this choice affects only the drift and the latest wake-up.

Recording a time costs CPU, and the stamp lies between the two threadCpuUs readings that produce perWake. The bare figure therefore now includes one Clock::now() per wake-up. I accept that, because running the loop twice would lengthen the program by another full measurement merely to keep one clock read out. The tick thread's figure already includes its handler, so the comparison does not become less fair. The comment above the function has to say so, however.

The loop advances due by periodNs, which is the period cut down to whole nanoseconds, while timingOf compares with the unrounded planned value. The loss is under one nanosecond per wake-up, so even after 1000 wake-ups it stays below a microsecond. The drift is printed to three decimals of a millisecond, so this is at most one unit in the last digit, and I see no need for a separate plan for the loop.

In main, I unpack the tick thread's result with a structured binding under the old names, so most of its printf calls stay as they are, and only the drift line switches to the ready value. The bare loop must run before its stamps are read, so I call bareSleepCpuUs in a statement of its own and then timingOf. The existing bare sleep line keeps its text, and the new lines follow it, each starting with the word bare so that they cannot be mistaken for the tick thread's. The two measurements still run one after the other, so a passing load on the machine can hit only one of them, and the comparison remains something to read with judgement.

This is a program whose figures are meant to be read, so I would not add thresholds on real time. What a test could pin down is timingOf with fixed time points: the three-tick example above, a perfectly even row, where drift and lateness come out as practically zero, and a row of two ticks, where the mean equals the only period. Fewer than two ticks would divide by zero, just as the present mean does, so the count probably has its lower bound where it is read, and that should be checked.

@@ -1,7 +1,8 @@
 // Measures the timer-tick thread: 1,000 ticks (about 55 s), their mean period against
 // 65536/1193182 s, the spread of single periods, the drift of the last tick from its plan, and the
-// thread's CPU per tick beside a bare clock_nanosleep loop at the same rate (what one wake-up costs
-// on this machine). A figure to read, not a test: prints milliseconds and microseconds.
+// thread's CPU per tick. Then the same figures for a bare clock_nanosleep loop of as many wake-ups
+// at the same rate: what one wake-up costs on this machine, and how late it comes without the tick
+// thread. A figure to read, not a test: prints milliseconds and microseconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int tickCount = 1000;
 Clock::time_point stamps[tickCount + 1];
+Clock::time_point bareStamps[tickCount + 1];  // the same for the bare sleep loop's wake-ups
 double cpuAtTick[tickCount + 1];  // the tick thread's CPU time, microseconds
 std::atomic<int> fired{0};
 
@@ -39,9 +41,34 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// CPU per wake-up of a thread that only sleeps to absolute times one tick apart.
+// How closely a row of ticks kept to its plan, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double shortest = 1e9;
+  double longest = 0;
+  double drift = 0;     // the last tick against start + ticks periods
+  double lateMost = 0;  // the furthest behind its plan, from the second tick on
+};
+
+// at[0] is the start, at[i] the time of tick i; ticks is at least 2.
+Timing timingOf(const Clock::time_point* at, int ticks, double planned) {
+  Timing timing;
+  timing.mean = ms(at[ticks] - at[1]) / (ticks - 1);
+  timing.drift = ms(at[ticks] - at[0]) - planned * ticks;
+  for (int i = 2; i <= ticks; ++i) {
+    const double period = ms(at[i] - at[i - 1]);
+    timing.shortest = std::min(timing.shortest, period);
+    timing.longest = std::max(timing.longest, period);
+    timing.lateMost = std::max(timing.lateMost, ms(at[i] - at[0]) - planned * i);
+  }
+  return timing;
+}
+
+// CPU per wake-up of a thread that only sleeps to absolute times one tick apart and stamps each
+// wake-up in bareStamps (the clock read is included).
 double bareSleepCpuUs(int ticks) {
   double perWake = 0;
+  bareStamps[0] = Clock::now();  // before the thread starts, so that its start counts as delay
   std::thread([&] {
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
@@ -55,6 +82,7 @@
       }
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
       }
+      bareStamps[i + 1] = Clock::now();
     }
     perWake = (threadCpuUs() - begin) / ticks;
   }).join();
@@ -74,25 +102,24 @@
   thread.stop();
 
   const double planned = tukej::platform::TickChain::periodSeconds * 1000;
-  const double mean = ms(stamps[ticks] - stamps[1]) / (ticks - 1);
-  double shortest = 1e9;
-  double longest = 0;
-  double lateMost = 0;
-  for (int i = 2; i <= ticks; ++i) {
-    const double period = ms(stamps[i] - stamps[i - 1]);
-    shortest = std::min(shortest, period);
-    longest = std::max(longest, period);
-    lateMost = std::max(lateMost, ms(stamps[i] - stamps[0]) - planned * i);
-  }
+  const auto [mean, shortest, longest, drift, lateMost] = timingOf(stamps, ticks, planned);
   std::printf("ticks            %d\n", ticks);
   std::printf("planned period   %.4f ms\n", planned);
   std::printf("mean period      %.4f ms (%+.4f)\n", mean, mean - planned);
   std::printf("single periods   %.3f .. %.3f ms\n", shortest, longest);
   std::printf("drift at the end %+.3f ms (last tick against start + %d periods)\n",
-              ms(stamps[ticks] - stamps[0]) - planned * ticks, ticks);
+              drift, ticks);
   std::printf("latest tick      %+.3f ms behind its plan\n", lateMost);
   std::printf("CPU per tick     %.1f us (tick thread, handler included)\n",
               (cpuAtTick[ticks] - cpuAtTick[1]) / (ticks - 1));
-  std::printf("bare sleep loop  %.1f us per wake-up at the same rate\n", bareSleepCpuUs(ticks));
+
+  const double bareCpu = bareSleepCpuUs(ticks);  // fills bareStamps
+  const Timing bare = timingOf(bareStamps, ticks, planned);
+  std::printf("bare sleep loop  %.1f us per wake-up at the same rate\n", bareCpu);
+  std::printf("bare mean period %.4f ms (%+.4f)\n", bare.mean, bare.mean - planned);
+  std::printf("bare periods     %.3f .. %.3f ms\n", bare.shortest, bare.longest);
+  std::printf("bare drift       %+.3f ms (last wake-up against start + %d periods)\n",
+              bare.drift, ticks);
+  std::printf("bare latest      %+.3f ms behind its plan\n", bare.lateMost);
   return 0;
 }
